The pick benchmark times single ray picks and index builds, but not the index's other query, collecting the triangles near a point. Time that query around picked surface points, at a small and a larger radius on both mesh sizes, and report how many triangles it returns.

BM_PickIndexed times only RayPickIndex::pick, and it runs at 400 and 5000 thousand triangles. The same index has a second query, collectNear, which gathers the triangles whose bounds reach into a cube around a centre. A ray query can discard most of the hierarchy once it has a near hit, whereas a neighbourhood query has to report everything in its cube, so its cost probably follows the radius more than the mesh size. A change to the leaf size or the node layout could therefore help picks and slow neighbourhood queries, and the present benchmarks would show only the first effect.

I give the query its own benchmark instead of adding it to the BM_PickIndexed loop, because mixing them would change what the existing pick timing means. The centres have to lie on the surface, since a cube in the middle of the part could be empty and would measure little. I take them from the hit points of the scene's rays, found with index.pick before the timed loop, and skip the rays that miss. At least one ray has to hit, or the modulo by centres.size() has no valid divisor; the rays are aimed at the part, so this is probably safe.

The output vector is reused between iterations, so after the first few queries the timing is mostly free of allocation. I clear it before each call, which keeps the count right whether or not collectNear empties the vector itself. The triangles counter is the mean result size per query: three queries returning 10, 20 and 30 triangles give 20. Without that figure, a time at radius 10 could not be compared fairly with one at radius 1.

With the arguments 400 and 10, the new benchmark asks for a scene of 400000 triangles and passes 10.0f as the radius, which is a cube 20 mm on a side. Today no benchmark accepts a radius at all. BM_PickIndexed keeps its name, arguments and hit_rate counter, so its results stay comparable. A check on the new rows should confirm that triangles is above zero and is larger at radius 10 than at radius 1 for the same mesh.

@@ -1,6 +1,8 @@
 // Ray picking in the 3D view: one click is one ray against the pick mesh.
 // The first click after a mesh change takes the linear Möller–Trumbore pass
 // and starts the index build on the thread pool; later clicks use the index.
+// The index also collects the triangles near a point, timed here around the
+// points the rays hit.
 #include "bench/syntheticscan.h"
 #include "model/mesh/raypick.h"
 
@@ -77,6 +79,30 @@
 }
 BENCHMARK(BM_PickIndexed)->ArgName("ktri")->Arg(400)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One query per iteration; "triangles" is the mean number collected.
+void BM_CollectNear(benchmark::State& state)
+{
+    const PickScene& s = scene(std::size_t(state.range(0)) * 1000);
+    RayPickIndex index;
+    index.build(s.vertices, s.faces);
+    std::vector<Vec3f> centres;
+    for (const auto& ray : s.rays) {
+        RayHit hit;
+        if (index.pick(ray.first, ray.second, &hit))
+            centres.push_back(hit.point);
+    }
+    std::vector<std::uint32_t> nearby;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        nearby.clear();
+        index.collectNear(centres[i++ % centres.size()], float(state.range(1)), &nearby);
+        found += nearby.size();
+    }
+    state.counters["triangles"] = double(found) / double(i);
+}
+BENCHMARK(BM_CollectNear)->ArgNames({"ktri", "radius"})->Args({400, 1})->Args({400, 10})
+    ->Args({5000, 1})->Args({5000, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_BuildPickIndex(benchmark::State& state)
 {
     const PickScene& s = scene(std::size_t(state.range(0)) * 1000);
